The test that another program keeps the keyboard after help has ended only covers a window that gets the id of help's page. Help also shows a box, and its id can be handed out just as well. We want the same keyboard checks for a window with the box's id, for both ways help ends. If the window manager does not take that window, the test should skip, but only after the page's cases have run. The iconic-window test should also check that the other program's window gets no owner, no dialog type and no stay-on-top state.

The keyboard test loops over Ends, which has two rows: help closed by the program and help ended by itself. In both rows it maps the other program's window with viewer.front(), and its assertion message says that this is the id help's page had. The stand-in lists its page first and its box second, so viewer.back() is the box. No row of this test gives that id to the other program's window.

This matters because the box is a separate window of help's, and the program may well treat it differently from the page, for example by giving it an owner or a dialog type. I infer that from the three expectations at the end of the loop, which look for exactly those marks and for the stay-on-top state. If the program remembered the box's id for too long, the present rows would not notice, because the other program's window never has that id here.

Take a viewer whose windows are 0x600007 for the page and 0x60000b for the box. At present both rows map the other window as 0x600007 and expect window to equal viewer.front(). With the new rows, the first two still use 0x600007, while the third and fourth have BoxsId set and use 0x60000b. The typing loop and the active-window check then run on that id without any change of their own.

I prefer a flat table of four rows to a second loop inside the first. The loop body reads only c.Name, c.ByItself and now c.BoxsId, so it keeps its shape and each SCOPED_TRACE names both the way help ended and the window whose id is reused. Adding the new field to EndCase and Ends instead would also multiply the rounds of the iconic test, which loops over the same table. That test is about the box's id only, so extra rows would repeat its work.

The order of the rows matters because a window manager may now and then fail to take a window whose id belonged to a window it managed before. For the page, the existing ASSERT_TRUE on WaitManaged stays as strict as it is. For the box, I wait up to 20000 ms and skip if the window is still not managed, since that tells us about the window manager and not about our program. GTEST_SKIP leaves the whole test body, so a skip placed between the page rows would lose one of them. With both box rows last, the two page rows have already run in full, and any failure they recorded still counts. What a skip can cost is the remaining box checks.

The iconic test has a smaller gap of its own. After the main window comes back, it checks that the other program's window is still iconic and not viewable, and nothing more. A window given an owner or turned into a dialog while it stayed iconic would pass. The three property expectations from the keyboard test say what is missing, so I move them into one helper, ExpectLeftAlone, and call it from both tests. The keyboard test keeps the same three expectations with the same texts.

The helper contains only EXPECT checks. The ASSERT_TRUE on XCaughtUp stays in each test before the call, because a fatal assertion inside a helper would return from the helper alone and let the test carry on. Both tests already wait there until the program has handled the events caused so far, so the properties are read at a meaningful moment. In the iconic test the stacking order has also had its chance to settle by then.

The cost is running time. Each row types at least eight keys and goes on for at least three seconds, so four rows spend at least twelve seconds typing where two spend six. I accept that, because the typing time is what gives a late action by the program a chance to show. Whether the suite's time limit leaves room for it still has to be checked. I expect the new checks to hold with the program as it is, since they apply the same promise to help's other window.

@@ -95,21 +95,46 @@
 };
 
 const EndCase Ends[] = {{"help closed by the program", false}, {"help ended by itself", true}};
+
+// An end of help, and which of its windows had the id the other program's window gets.
+struct IdCase {
+    const char *Name;
+    bool ByItself; // else closed by the program
+    bool BoxsId;   // else the page's
+};
+
+// The box's last: a window manager that does not take its id again ends the test there.
+const IdCase IdCases[] = {{"help closed by the program, the id of its page", false, false},
+                          {"help ended by itself, the id of its page", true, false},
+                          {"help closed by the program, the id of its box", false, true},
+                          {"help ended by itself, the id of its box", true, true}};
+
+// The other program's window has none of the marks of a window kept over another one.
+void ExpectLeftAlone(TOtherXProgram &other, xcb_window_t window)
+{
+    EXPECT_EQ(other.TransientFor(window), 0u) << "the other program's window was given an owner";
+    EXPECT_FALSE(other.HasAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG")) << "made a dialog";
+    EXPECT_FALSE(other.HasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")) << "put in the stay-on-top layer";
+}
 } // namespace
 
-// The other program's window, with the id help's page had, is given the keyboard: the keys typed there for a
-// few seconds all reach it, and it stays the active window.
+// The other program's window, with the id help's page or its box had, is given the keyboard: the keys typed
+// there for a few seconds all reach it, and it stays the active window.
 TEST_F(KeyboardInputAfterHelp, AnotherProgramGivenTheEndedViewersIdsKeepsTheKeyboard)
 {
-    for (const EndCase &c : Ends) {
+    for (const IdCase &c : IdCases) {
         SCOPED_TRACE(c.Name);
         std::vector<quintptr> viewer;
         ASSERT_NO_FATAL_FAILURE(StartHelp(viewer));
         ASSERT_NO_FATAL_FAILURE(EndHelpAndTakeItsIds(viewer, c.ByItself));
         TOtherXProgram &other = Other();
+        const quintptr id = c.BoxsId ? viewer.back() : viewer.front();
         const xcb_window_t window =
-            other.MapForKeys("another program", TOtherXProgram::Start::Normal, xcb_window_t(viewer.front()));
-        ASSERT_EQ(window, viewer.front()) << "the other program's window has the id help's page had";
+            other.MapForKeys("another program", TOtherXProgram::Start::Normal, xcb_window_t(id));
+        ASSERT_EQ(window, id) << "the other program's window has the id help's window had";
+        if (c.BoxsId && !other.WaitManaged(window, 20000))
+            GTEST_SKIP() << "the window manager did not take the other program's window with the id of help's box "
+                            "(some do not, now and then, for an id a window they managed had before)";
         ASSERT_TRUE(other.WaitManaged(window));
         // A window manager that gives a new window of another program no keyboard: the doctor clicks its
         // taskbar button.
@@ -134,9 +159,7 @@
         EXPECT_TRUE(arrived) << other.KeysPressed(window) << " of " << typed << " keys reached the other program";
         EXPECT_EQ(active, window) << "the window manager's active window after " << typed << " keys";
         ASSERT_TRUE(XCaughtUp(other));
-        EXPECT_EQ(other.TransientFor(window), 0u) << "the other program's window was given an owner";
-        EXPECT_FALSE(other.HasAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG")) << "made a dialog";
-        EXPECT_FALSE(other.HasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")) << "put in the stay-on-top layer";
+        ExpectLeftAlone(other, window);
     }
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
@@ -177,6 +200,7 @@
         ASSERT_TRUE(XCaughtUp(other));
         (void)XSettledStackingOrder(&settled);
         EXPECT_TRUE(XWindowIconic(window) && !XWindowViewable(window)) << "the other program's window was mapped";
+        ExpectLeftAlone(other, window);
     }
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
